When a confirmed deletion goes wrong, the text from `DifferenzaEliminazione` is hard to use. It names a question by number, does not say what there was to delete, and does not say whether the list found is the one from before or the one a Yes leaves. A deletion carried out despite a No therefore reads like any other difference.

Each failure text should say how much a Yes would have taken away and name questions in words beside the number. An out-of-place question should come with the expected one. A missing question or a wrong list should come with which list was found. What passes and what fails must not change.

`DifferenzaEliminazione` decides correctly whether a deletion went as it should, but it discards most of what it knows when it reports a failure. It holds `fatto.prima`, `fatto.seSi`, the expected question and the list found in `dopo`. The text it returns contains a question number, or the answer followed by the first difference. Whoever reads a failed random sequence has to replay it to learn the rest.

The first weak spot is the question that is out of place. The present text is "elimina: domanda ", then the number, then " fuori luogo". The reader has to look the number up in the `Domanda` enumeration. The text also omits which question was expected, although `fatto.domanda` is compared in that very condition. An empty `fatto.domanda` means that no question was expected, and that case deserves its own wording.

The second weak spot is the missing question. When `fatto.domanda` is set and no answer was recorded, the function returns before it looks at `dopo` at all. Two quite different faults therefore give the same text. Either the command deleted without asking, or it returned early and did nothing. The first loses the user's data and the second does not, so the report should tell them apart.

The third weak spot is the wrong list after an answer. `Differenza` gives only the first difference in words. If the answer was No and the command deleted all the same, the text shows one detail of the damage and not the pattern. Comparing `dopo` with the two lists already at hand names the pattern directly. `Istantanea` has a defaulted `operator==`, so this comparison needs nothing new.

I put the wording into small helpers in the anonymous namespace and leave the decisions where they are. An alternative is to store a description in `EliminaFatto` when the `PrimaDi` functions run, but that changes a struct declared in the header, and the information can be derived from what the struct already holds. The quantity is the difference between what `prima` and `seSi` contain, so one calculation serves every kind of deletion. It cannot disagree with the yardstick, because it is taken from the yardstick.

The count covers channels, transponders, groups and group entries. Entries need their own figure because deleting channels empties the groups too, and deleting groups takes their entries with them. I sum `NumVoci` rather than the length of `IndiciCanali`, since that field is the count of valid entries. Figures that are zero are left out, so a deletion of transponders does not mention channels. If nothing remains to name, the text is "nulla".

One case needs care: `seSi` is set only when there is something to delete, as the comment at the top says. Without a question it is a default `Istantanea`, and subtracting its counts would announce the whole list as about to go. `DaEliminare` therefore returns "nulla" as soon as `domanda` is empty. `ListaTrovata` has the same guard, because an emptied list might otherwise be taken for the result of a Yes that was never on offer. In that case it says only that the list changed.

The order of comparison in `ListaTrovata` also matters. A question can be expected although a Yes removes nothing, for example when every transponder carries a channel, and then `prima` and `seSi` are equal. Checking `prima` first gives "lista com'era", which is the less alarming statement and a true one. In the branch where `Differenza` has found something, the list used as yardstick cannot be equal to `dopo`, because `Differenza` is documented as empty for equal lists. The words added there can therefore only name the other list or neither.

Take a list with 3 channels and one group holding 2 entries, where the command deletes all channels without asking. The present text is "elimina: non chiede conferma (domanda N)", with N the value of `DomandaEliminaCanali`, and it is the same if the command does nothing. The new text is "elimina (3 canali, 2 voci): non chiede conferma (domanda N sui canali), lista come dopo un si". If the command does nothing, the ending is "lista com'era" instead.

Now take the same list with the question asked and answered No, and the channels deleted anyway. At present the text is "elimina, risposto no: " followed by the first difference. With the change it is "elimina (3 canali, 2 voci), risposto no: lista come dopo un si, " followed by that same difference. If the command answers a Yes by doing nothing, the middle part reads "lista com'era". The texts about the modified mark and the selection start with `detto` as well, so they gain the quantity without being touched.

The conditions that choose between an empty and a non-empty result stay as they are, so a sequence that passes today still passes. The command step in `ComandiSequenza.cpp` simply returns this string from its `verificaDopo` check. Whether anything compares the exact wording still has to be checked, though a report meant for reading is probably not matched. The opening text is built on every call, which costs one pass over the groups of each list. The full comparisons in `ListaTrovata` run only once a failure is certain.

A test should pin down the two endings of a missing question, a No that deletes and a Yes that does not. It should also cover a question that appears when `domanda` is empty, which must report "nulla" and "attesa nessuna domanda" rather than the size of the whole list. A last case has every transponder in use: the quantity must be "nulla" although the question is expected, and an unchanged list after a Yes must still give an empty result.

@@ -4,6 +4,9 @@
  * live list, mark and selection; it sets domanda and seSi only when there is something to delete.
  * DifferenzaEliminazione runs after the command, takes seSi or prima as its yardstick by the
  * answer given, and reads the mark and selection live, so nothing else may change them in between.
+ * Its reports open with what a Yes takes away, counted from prima and seSi, and name the questions
+ * in words; where the question is missing or the list is wrong they also say which of the two
+ * lists was found, so that a deletion made in spite of a No can be told from any other damage.
  */
 #include "EliminaAtteso.h"
 
@@ -60,6 +63,63 @@
     return f;
 }
 
+// How much a list holds of what these commands delete.
+struct QuantitaLista {
+    int canali = 0;
+    int transponder = 0;
+    int gruppi = 0;
+    int voci = 0;
+};
+
+QuantitaLista ContaContenuto(const Istantanea& l) {
+    QuantitaLista q;
+    q.canali = static_cast<int>(l.canali.size());
+    q.transponder = static_cast<int>(l.transponder.size());
+    q.gruppi = static_cast<int>(l.preferiti.size());
+    for (const auto& g : l.preferiti)
+        q.voci += g.NumVoci;
+    return q;
+}
+
+// What a Yes takes away, in words ("3 canali, 2 voci"); "nulla" when it takes nothing.
+std::string DaEliminare(const EliminaFatto& fatto) {
+    // Without a question seSi was never set, and counting it would announce the whole list.
+    if (!fatto.domanda) return "nulla";
+    const QuantitaLista prima = ContaContenuto(fatto.prima);
+    const QuantitaLista seSi = ContaContenuto(fatto.seSi);
+    std::string detto;
+    const auto aggiungi = [&detto](int quanti, const char* cosa) {
+        if (quanti == 0) return;
+        if (!detto.empty()) detto += ", ";
+        detto += std::to_string(quanti) + " " + cosa;
+    };
+    aggiungi(prima.canali - seSi.canali, "canali");
+    aggiungi(prima.transponder - seSi.transponder, "transponder");
+    aggiungi(prima.gruppi - seSi.gruppi, "gruppi");
+    aggiungi(prima.voci - seSi.voci, "voci");
+    if (detto.empty()) return "nulla";
+    return detto;
+}
+
+// One of the three questions of these commands, by number and in words. The one about channels is
+// also asked for the entries of a group.
+std::string DettaDomanda(const std::optional<Domanda>& domanda) {
+    if (!domanda) return "nessuna domanda";
+    const std::string numero = "domanda " + std::to_string(*domanda);
+    if (*domanda == DomandaEliminaCanali) return numero + " sui canali";
+    if (*domanda == DomandaEliminaTransponder) return numero + " sui transponder";
+    return numero + " sui gruppi";
+}
+
+// Which of the two lists of fatto dopo is, in words. prima comes first: where a Yes takes nothing
+// away the two are equal, and the list is then simply as it was.
+std::string ListaTrovata(const EliminaFatto& fatto, const Istantanea& dopo) {
+    if (dopo == fatto.prima) return "lista com'era";
+    if (!fatto.domanda) return "lista cambiata";
+    if (dopo == fatto.seSi) return "lista come dopo un si";
+    return "lista diversa da com'era e da dopo un si";
+}
+
 } // namespace
 
 EliminaFatto PrimaDiEliminareTutto(std::int16_t lista, int gruppo) {
@@ -95,20 +155,23 @@
 
 std::string DifferenzaEliminazione(const EliminaFatto& fatto, const MessaggiSequenza& messaggi,
                                    const Istantanea& dopo) {
+    const std::string comando = "elimina (" + DaEliminare(fatto) + ")";
     std::optional<bool> risposta;
     for (const auto d : {DomandaEliminaCanali, DomandaEliminaTransponder, DomandaEliminaGruppi}) {
         const auto r = messaggi.Risposto(d);
         // With no question expected, domanda is empty and differs from each d, so whichever was
         // answered is reported.
-        if (r && d != fatto.domanda) return "elimina: domanda " + std::to_string(d) + " fuori luogo";
+        if (r && d != fatto.domanda)
+            return comando + ": " + DettaDomanda(d) + " fuori luogo, attesa " + DettaDomanda(fatto.domanda);
         if (d == fatto.domanda) risposta = r;
     }
     if (fatto.domanda && !risposta)
-        return "elimina: non chiede conferma (domanda " + std::to_string(*fatto.domanda) + ")";
+        return comando + ": non chiede conferma (" + DettaDomanda(fatto.domanda) + "), " + ListaTrovata(fatto, dopo);
     // Without an answer the yardstick is prima, as for a No.
     const bool si = risposta.value_or(false);
-    const std::string detto = std::string("elimina, risposto ") + (!risposta ? "nulla" : si ? "si" : "no");
-    if (auto d = Differenza(si ? fatto.seSi : fatto.prima, dopo); !d.empty()) return detto + ": " + d;
+    const std::string detto = comando + ", risposto " + (!risposta ? "nulla" : si ? "si" : "no");
+    if (auto d = Differenza(si ? fatto.seSi : fatto.prima, dopo); !d.empty())
+        return detto + ": " + ListaTrovata(fatto, dopo) + ", " + d;
     if (si) return {};
     if (Lista().FlagModificata != fatto.modificata) return detto + ": la lista risulta modificata";
     if (auto d = DifferenzaSelezione(fatto.selezione, SelezioneViste::Attuale()); !d.empty()) return detto + ": " + d;
